In the gallery checkpoint readers, the rule that a missing key and a null mean the same is written out separately for counts and for reals, while the flag reader does its own lookup and handles null only implicitly. State that rule in a single place that counts, reals and flags all follow, so they cannot drift apart. Results and errors must stay exactly as they are.

storedCount() and galleryStoredReal() open with the same three lines: find the key, test the iterator against object.end() or is_null(), and return std::nullopt. storedFlag() repeats the lookup but tests only for object.end(). It still gets null right, because a JSON null does not compare equal to Json(true), but a reader has to work that out. The rule that absent and null are equivalent is therefore spelled out twice and implied once. Someone who changes it for counts could easily miss the reals.

I want one small helper in the anonymous namespace, storedValue(), which returns a pointer to the stored Json, or nullptr when the key is absent or holds null. A pointer suits this better than std::optional<Json>, which would copy the value just to inspect its kind. The pointer refers into the object that the caller passed by const reference, and each reader uses it only before returning, so its lifetime is not a concern. I also considered one templated reader for all three kinds, but the conversions differ too much. Counts truncate reals and limit their magnitude, reals must be finite, and flags never throw. Only the lookup is really shared, so only the lookup moves.

The results can be checked by example. With "preparation_seconds" set to null, galleryStoredReal() returns std::nullopt today through the is_null() test; afterwards storedValue() gives nullptr and the function returns the same std::nullopt. With "next" set to the string "12", storedCount() passes both number checks without a match and throws TypeError, before and after. A count of 12.9 still becomes 12, because the float branch and its 9e15 bound keep their logic. With "finished" set to null, storedFlag() returns false today because the comparison fails, and afterwards because the pointer is null. A flag stored as 1 still reaches the comparison with Json(true) and reads as false.

In storedCount() the float branch already has a local double called value, so I name the pointer stored in all three readers, which avoids shadowing. The helper has to stand above storedCount(), its first user. galleryStoredReal() lies outside the anonymous namespace but in the same source file, so it can call the helper directly. Its signature stays as it is, which matters because the session checkpoint code also calls it for "ai_preparation_seconds". No new include is needed.

Since behaviour does not change, this calls for no new expectations. The cases worth pinning, if the existing tests do not already cover them, are an absent key and an explicit null for one count, one real and one flag, plus a value of the wrong kind. The count and the real should throw TypeError for that last case, and the flag should read as false. Those are the cases that a mistake in the shared lookup would break first.

@@ -19,19 +19,26 @@
 
 const QString kInvalidCountsCheckpoint = QStringLiteral("Invalid gallery checkpoint");
 
+// The value stored under `key`, inside `object`; nullptr when it is absent or null.
+const Json* storedValue(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A stored count: integers as they are, reals truncated; none when absent or null; TypeError for
 // any other kind.
 std::optional<qint64> storedCount(const Json& object, const char* key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const Json* stored = storedValue(object, key);
+    if (!stored)
         return std::nullopt;
-    if (it->is_number_integer())
-        return it->get<qint64>();
-    if (it->is_number_float()) {
+    if (stored->is_number_integer())
+        return stored->get<qint64>();
+    if (stored->is_number_float()) {
         // Below 9e15 a double holds each whole number exactly, so the conversion cannot overflow:
         // 12.9 gives 12, while NaN, infinity and 1e16 fall through to the throw.
-        const double value = it->get<double>();
+        const double value = stored->get<double>();
         if (std::isfinite(value) && std::abs(value) < 9e15)
             return qint64(std::trunc(value));
     }
@@ -40,9 +47,9 @@
 
 bool storedFlag(const Json& object, const char* key)
 {
-    const auto it = object.find(key);
+    const Json* stored = storedValue(object, key);
     // Only a JSON true counts; 1 or "true" reads as false.
-    return it != object.end() && *it == Json(true);
+    return stored && *stored == Json(true);
 }
 
 int clampedCount(qint64 value)
@@ -56,12 +63,12 @@
 
 std::optional<double> galleryStoredReal(const Json& object, const char* key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const Json* stored = storedValue(object, key);
+    if (!stored)
         return std::nullopt;
-    if (!it->is_number() || !std::isfinite(it->get<double>()))
+    if (!stored->is_number() || !std::isfinite(stored->get<double>()))
         throw TypeError(kInvalidCountsCheckpoint);
-    return it->get<double>();
+    return stored->get<double>();
 }
 
 void GalleryRunCounts::writeTo(Json& payload) const
